Let `serve` start from a prepared directory. Today it prints its ports and waits, so tenants, devices and users missing from the state folder have to be sent afterwards through the control port, and every script must also work out when that setup is finished.

Add an optional `--seed FILE` to `serve`. The file is a JSON array of control requests with `method`, `path` and an optional `body`, run in file order before the ports line is printed. A malformed file must fail before the state folder is touched, and a refused request must end `serve` with exit code 1.

After parsing, the serve part of `main` fills `opts`, creates the state folder, calls `DirectorySim::Start`, installs the signal handlers and prints one JSON line with `port` and `control_port`. That line is what a caller waits for. It says that the server accepts connections, but it says nothing about whether the directory holds the records the caller needs.

With a fresh state folder, the caller therefore has a second phase of its own. It reads the control port from the ports line, sends one request per tenant, device or user, checks each answer, and only then starts its agents. An agent started too early meets a directory that is still incomplete. The cause is simply that `serve` has no input for initial content, so the ports line cannot stand for "ready with this data".

The simulator already has what is needed to close this gap. `DirectorySim` has a public `Control` method that takes a method, a target and a body, and its header says that it runs a command exactly as the HTTP control port does and may be called from any thread. The main thread can therefore run the setup itself, straight after `Start` succeeds and before it prints anything.

I prefer this to two alternatives. Writing `state.json` by hand would tie scripts to the stored format, which is the simulator's own business. Calling `PutTenant`, `PutDevice` and `PutUser` on `GetState()` would need a second decoder for those records here, and it could drift from the one behind the control port. A list of control requests uses a vocabulary that people who use `control` already know.

The file is a JSON array of objects with `method`, `path` and `body`. The first two are required and must be JSON strings. The body may be left out, which gives an empty body. If it is a string, its characters are passed on unchanged, just as the body argument of `control` is. Any other JSON value is serialized with `dump()`, so a device can be written as a plain nested object without escaped quotes.

I split the work into two steps, because the two kinds of failure deserve different treatment. `LoadSeed` reads and checks the complete file before `create_directories` and `Start` run, so a typing error in the last entry cannot leave a half-filled state folder behind. `ApplySeed` runs after `Start`, since it needs a live simulator. It can still fail when the simulator refuses a request for reasons that the shape of the file does not reveal.

When a request is refused, `ApplySeed` stops at once and returns an error with the method, the path, the status and the reply body. The test is `status != 200`, the same line `control` draws when it chooses its exit code. `main` then writes the error to stderr and returns 1 without printing the ports line. Requests accepted before the refused one are not rolled back, so their changes probably remain in the state folder. Undoing them would need support from the simulator that the control commands do not obviously offer.

Take a file holding `[{"method":"POST","path":"/devices","body":{"id":"d1"}}]`. At present `serve` has no option to receive it, so the caller has to start the server, read the port and send the same thing with `control`. With the option, `LoadSeed` yields one request whose body is the text `{"id":"d1"}`, and `Control` receives `POST`, `/devices` and that text. If the reply has status 200, the ports line follows. If it has status 400, for instance, stderr gets `seed request POST /devices answered 400:` followed by the reply body, and stdout stays empty.

Now suppose `seed.json` has a second entry of `{"method":"POST"}`. `LoadSeed` counts entries from 1 and returns the message `seed.json: request 2 needs a "method" and a "path" string`. Nothing has been started at that point, and the first entry has not run either. A bare number or string in the array gets the same message, because `contains` returns false for any value that is not an object.

Parsing must not throw, because `main` reports failures as messages with exit code 1. I call `nlohmann::json::parse` with exceptions turned off, which returns a discarded value for malformed text. A discarded value is not an array, so a single `is_array` check covers broken JSON, an empty file and a top-level object. An empty array is valid and leads to no requests at all.

Reading the file raises a question that the `--body-file` branch of `control` has already answered. It tests the file stream and not the string stream, because copying an empty file puts the latter into a failed state. I do not want a second copy of that subtlety, so the code moves into `ReadWholeFile` together with its comment, and both options use it. The text `cannot read` followed by the file name stays the same for `--body-file`, as does exit code 1.

There is one limit to the ordering. The server is already listening once `Start` returns, so a client that knows a fixed `--port` in advance could connect while the seed is still running. Closing that window would mean changing how `Start` works, which goes beyond this tool's entry point. The promise I make is about the ports line, and the comment above it should say so. The signal handlers are still installed just before that line, so a stop signal during seeding has its default effect, as it does during `Start`.

Existing invocations keep their behaviour. Without `--seed`, the list of requests is empty, `ApplySeed` loops over nothing, and the ports line has the same two fields. Restarting with the same seed on a used state folder sends every request again. The `Put` names in the state class suggest that this replaces records, but it remains to be checked for each endpoint someone puts in a seed.

A test should start `serve` with a seed that creates a tenant and a device, wait for the ports line, and query the control port once to find the device present. A second one should give a malformed second entry and check for exit code 1, empty stdout and a state folder that was not created. A third should seed a request that the simulator refuses and check that stderr carries its status. For the shared reader, an empty `--body-file` should still be accepted as an empty body.

@@ -7,8 +7,12 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/context.h"
+#include "lib/base/result.h"
 #include "platform/simulated_host.h"
 #include "platform/start_host.h"
 #include "tools/q7-directory-sim/ca.h"
@@ -20,6 +24,62 @@
 // Set by SIGINT/SIGTERM and polled by the main thread: nothing else is safe in a handler.
 volatile std::sig_atomic_t g_signalled = 0;
 extern "C" void OnStopSignal(int) { g_signalled = 1; }
+
+// One control request of a seed file, ready for DirectorySim::Control.
+struct SeedRequest {
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+q7::Result<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // Tests the file stream and not `ss`: copying an empty file puts `ss` into a failed state,
+  // although an empty file is valid here.
+  if (!in) return q7::Errorf("cannot read {}", path);
+  return ss.str();
+}
+
+// Reads a seed file: a JSON array of {"method", "path", "body"} objects, "body" being optional.
+// Checks every entry, so that a malformed file is reported before the simulator starts.
+q7::Result<std::vector<SeedRequest>> LoadSeed(const std::string& file) {
+  auto text = ReadWholeFile(file);
+  if (!text) return text.error();
+  // Parsed without exceptions: malformed text gives a discarded value, which is no array.
+  const auto entries = nlohmann::json::parse(*text, nullptr, false);
+  if (!entries.is_array()) return q7::Errorf("{} is not a JSON array of requests", file);
+  std::vector<SeedRequest> requests;
+  for (const auto& entry : entries) {
+    // contains() is false for every value that is not an object.
+    if (!entry.contains("method") || !entry["method"].is_string() || !entry.contains("path") ||
+        !entry["path"].is_string()) {
+      return q7::Errorf("{}: request {} needs a \"method\" and a \"path\" string", file,
+                        requests.size() + 1);
+    }
+    SeedRequest request{entry["method"].get<std::string>(), entry["path"].get<std::string>(), {}};
+    // A string is sent as it stands, like the body argument of "control"; the rest as JSON.
+    if (const auto body = entry.find("body"); body != entry.end()) {
+      request.body = body->is_string() ? body->get<std::string>() : body->dump();
+    }
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// Runs the requests in order and stops at the first one the simulator refuses. What the earlier
+// ones changed is kept.
+q7::Status ApplySeed(q7::dirsim::DirectorySim& sim, const std::vector<SeedRequest>& requests) {
+  for (const auto& request : requests) {
+    const auto reply = sim.Control(request.method, request.path, request.body);
+    if (reply.status != 200) {
+      return q7::Errorf("seed request {} {} answered {}: {}", request.method, request.path,
+                        reply.status, reply.body);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +111,11 @@
   serve->add_option("--port", opts.port, "WSS port, 0 for any free port")->capture_default_str();
   serve->add_option("--control-port", opts.control_port, "control port, 0 for any free port")
       ->capture_default_str();
+  std::string seed_file;
+  serve
+      ->add_option("--seed", seed_file,
+                   "JSON array of control requests to run before the ports are printed")
+      ->check(CLI::ExistingFile);
 
   std::uint16_t control_port = 0;
   std::string method, path, body;
@@ -73,16 +138,12 @@
 
   if (control->parsed()) {
     if (!body_file.empty()) {
-      std::ifstream in(body_file, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      // Tests the file stream and not `ss`: copying an empty file puts `ss` into a failed state,
-      // although an empty body is valid.
-      if (!in) {
-        std::cerr << "q7-directory-sim: cannot read " << body_file << "\n";
+      auto content = ReadWholeFile(body_file);
+      if (!content) {
+        std::cerr << "q7-directory-sim: " << content.error().Message() << "\n";
         return 1;
       }
-      body = ss.str();
+      body = std::move(*content);
     }
     auto answer = q7::dirsim::CallControl(control_port, method, path, body);
     if (!answer) {
@@ -115,6 +176,16 @@
   opts.state_dir = state;
   opts.cert = cert;
   opts.key = key;
+  // Loaded before the state folder is created, so a malformed seed leaves nothing behind.
+  std::vector<SeedRequest> seed;
+  if (!seed_file.empty()) {
+    auto loaded = LoadSeed(seed_file);
+    if (!loaded) {
+      std::cerr << "q7-directory-sim: " << loaded.error().Message() << "\n";
+      return 1;
+    }
+    seed = std::move(*loaded);
+  }
   std::error_code ec;
   std::filesystem::create_directories(opts.state_dir, ec);
   auto sim = q7::dirsim::DirectorySim::Start(opts);
@@ -122,11 +193,16 @@
     std::cerr << "q7-directory-sim: " << sim.error().Message() << "\n";
     return 1;
   }
+  if (auto seeded = ApplySeed(**sim, seed); !seeded) {
+    std::cerr << "q7-directory-sim: " << seeded.error().Message() << "\n";
+    return 1;
+  }
   // Installed before the ports are printed, so a caller that has read that line can already stop
   // the process cleanly.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  // The one line a caller waits for: where to connect.
+  // The one line a caller waits for: where to connect. Printed after the seed has been applied,
+  // so a caller that has read it finds the seeded directory.
   std::cout
       << nlohmann::json{{"port", (*sim)->Port()}, {"control_port", (*sim)->ControlPort()}}.dump()
       << std::endl;
